IsActiveForItsTime says that its two callbacks are true and then false, but it records only their times, so a run that sent the values in the wrong order would still pass. The value and the time of a hook call should be recorded together, and that test should check both.

The trigger tests should also pin down more of what hooks promise. A killed run, or a call that goes while active, leaves the trigger inactive. The next call is then served. A name can be taken again once its hook is gone. Of two long names, both reach their own hook.

The clearest weakness is in IsActiveForItsTime. Its hook callback takes an unnamed bool and pushes only the current time into a local vector. The comment further down says that the two callbacks are true and then false, yet the checks cover only the number of entries and the distance between them. The value that the hook receives is discarded, so half of what the comment claims is never tested.

An example shows the difference. Suppose the hook receives false at 0 ms and true at 305 ms. Today the vector holds two times, the size check sees 2, the difference of 305 ms is at least 300 ms, and the test passes although the trigger ends active. When the values are recorded too, the list is false, true, and a comparison with true, false fails. The correct sequence, true at 0 ms and false at 305 ms, passes both before and after.

The cause is that there are two ways to record. tsTold keeps the values under a lock but no times, while this one test has its own mutex and its own list of times. I could add a second local vector for the values, but that would repeat what tsTold already does. It is simpler to let tsTold store the time in Add, under the same lock as the value, so that the two lists always have equal length and matching order.

Times returns a copy made under the lock, just as All does, because callbacks may run on a thread other than the one that reads. I keep two parallel vectors instead of one vector of pairs. All can then go on returning a std::vector<bool>, and the comparisons with ElementsAre stay as they are. Only the one test that cares about time has to ask for it.

The test for an interrupted run waits twice for a given number of calls, with the same WaitUntil lambda written out each time. A killed run needs the same two waits, so I give tsTold a WaitFor that takes the count. It compares with == and not with >=, because the present lambdas do so. If a run sent true and false before any signal, and the test only looked afterwards, a wait for 1 has to fail as it does now. The limit stays gnRunPatience.

The interrupted test leaves a question open. A run that gets SIGINT ends with 130, so it ends in an orderly way and may well send false itself. That test therefore cannot tell whether the hook resets the trigger on its own. The class comment of tcTriggerHook promises exactly this: what a process made active and left so becomes inactive when it goes. SIGKILL separates the two cases, since a killed process cannot send anything more.

For the killed run I expect 1000 + SIGKILL from Exit, because tcRun reports a process that a signal ended as 1000 plus the signal's number. That is 1009 on Linux. It also proves that the run really was killed and did not finish some other way. The false can arrive after the process is gone, since the hook first has to notice the closed connection. The test therefore waits for the second call before it compares the list with true, false.

A hook also promises to take callers one after the other. I test this in process: a first tcTriggerCall sets the trigger active and goes out of scope, then a second one is constructed and sets it active again. The expected list is true, false, true. No wait is needed here. The hook calls its callback on one thread of its own and finishes with one caller before the next, and Set returns only when the camera has been told, so the false must already be recorded when the second Set returns.

I leave out the case of two callers connected at the same time. The second one would have to wait for the first, and Set may end with eExitTimeout when no answer comes. How long that takes still has to be checked elsewhere, and a test that depends on it would be slow or fragile. Letting the first call go before the second is made keeps the outcome fixed by the documented behaviour.

CallersAreToldThatTheGrabHasEnded stops once a late call fails with eExitNoCamera. That shows that nobody answers under the name, but not that the name can be used again. A leftover that blocked the name would go unnoticed, and the next grab of the same camera would then have no hook. The hook owns a socket without a file so that nothing is left of it, so a new hook under the same name has to receive a call. The older call object still exists at that point, which makes the check a little stricter.

OfLongNamesTheEndCounts says that each call reaches the hook with its exact name, but it makes a call only to the name ending in 1001. If the hook for 1000 could not be reached at all, the list first would be empty and the test would pass as it does today. With a further call to the name ending in 1000, first must become true, while second must still hold its single true. Both calls stay alive until the end of the test, so no false from a departing call can get into either list.

Lifetimes need some care. A hook may still call its callback with false when a caller goes, so each tsTold has to be declared before the hook that writes to it and therefore be destroyed after it. The new cases keep that order. The introductory comment mentions a list of times beside tsTold, which is no longer true, so it has to say that tsTold holds both. The check for 300 ms keeps its bound, and the size check stays an ASSERT because the next line indexes the vector.

@@ -17,7 +17,7 @@
 // Checks the trigger verb and the hook and call pair behind it. A tcTriggerHook made under a
 // target's name receives true or false from a trigger run of the program, or from a tcTriggerCall,
 // that names the same target. Tests either run the real program with tcRun or build hooks and
-// calls in process. They record what each hook callback receives, in a tsTold or a list of times,
+// calls in process. They record in a tsTold what each hook callback receives and at what time,
 // and compare exit codes and texts. Unique adds the process id to a name, so test processes
 // running side by side do not meet on one name.
 std::string Unique(const std::string& name)
@@ -40,22 +40,36 @@
     return 0;
 }
 
-// What a hook was told.
+// What a hook was told, and when.
 struct tsTold {
-    // Guards all, since hook callbacks may run on another thread than the test that reads them.
+    // Guards both lists, since hook callbacks may run on another thread than the test that reads
+    // them.
     std::mutex lock;
     std::vector<bool> all;
+    std::vector<std::chrono::steady_clock::time_point> times;
 
     void Add(bool active)
     {
         std::lock_guard<std::mutex> guard(lock);
         all.push_back(active);
+        times.push_back(std::chrono::steady_clock::now());
     }
     // Returns a copy made under the lock, so callers can compare it without holding the lock.
     std::vector<bool> All()
     {
         std::lock_guard<std::mutex> guard(lock);
         return all;
+    }
+    // Returns, as a copy too, when each entry of All came.
+    std::vector<std::chrono::steady_clock::time_point> Times()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return times;
+    }
+    // Waits until there are exactly so many entries; false when gnRunPatience passes first.
+    bool WaitFor(size_t count)
+    {
+        return WaitUntil([&] { return All().size() == count; }, gnRunPatience);
     }
 };
 
@@ -116,19 +130,16 @@
     // Only a hook is made, with the process id as its port part; no camera is needed, since the
     // run reaches the hook by the target name alone.
     const std::string target = "127.0.0.1:" + std::to_string(::getpid());
-    std::mutex lock;
-    std::vector<std::chrono::steady_clock::time_point> times;
-    tcTriggerHook hook(target, [&](bool) {
-        std::lock_guard<std::mutex> guard(lock);
-        times.push_back(std::chrono::steady_clock::now());
-    });
+    tsTold told;
+    tcTriggerHook hook(target, [&](bool active) { told.Add(active); });
     // With --for 300ms the run sets the trigger active, waits, then sets it inactive, and -q keeps
     // its output empty.
     tcRun run({"trigger", target, "--for", "300ms", "-q"});
     EXPECT_EQ(run.Exit(), 0) << run.Errors();
     EXPECT_EQ(run.Output(), "");
-    std::lock_guard<std::mutex> guard(lock);
     // Two callbacks, true then false, lie at least the 300 ms asked for apart.
+    EXPECT_THAT(told.All(), ElementsAre(true, false));
+    const auto times = told.Times();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(300));
 }
@@ -141,13 +152,44 @@
     // With --for 1h the run waits long enough to be interrupted; the first callback shows that the
     // trigger was set active.
     tcRun run({"trigger", target, "--for", "1h"});
-    EXPECT_TRUE(WaitUntil([&] { return told.All().size() == 1; }, gnRunPatience));
+    EXPECT_TRUE(told.WaitFor(1));
     run.Signal(SIGINT);
     // 130 is 128 plus the number of SIGINT, and the hook still receives false afterwards, so an
     // interrupted trigger ends inactive.
     EXPECT_EQ(run.Exit(), 130);
-    EXPECT_TRUE(WaitUntil([&] { return told.All().size() == 2; }, gnRunPatience));
+    EXPECT_TRUE(told.WaitFor(2));
     EXPECT_THAT(told.All(), ElementsAre(true, false));
+}
+
+TEST(Trigger, IsInactiveAgainWhenItIsKilled)
+{
+    const std::string target = "127.0.0.1:" + std::to_string(::getpid());
+    tsTold told;
+    tcTriggerHook hook(target, [&](bool active) { told.Add(active); });
+    tcRun run({"trigger", target, "--for", "1h"});
+    EXPECT_TRUE(told.WaitFor(1));
+    // A killed run can send nothing more, so the false comes from the hook itself, which sees the
+    // run go.
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Exit(), 1000 + SIGKILL);
+    EXPECT_TRUE(told.WaitFor(2));
+    EXPECT_THAT(told.All(), ElementsAre(true, false));
+}
+
+TEST(Trigger, OneCallIsServedAfterTheOther)
+{
+    const std::string name = Unique("turns");
+    tsTold told;
+    tcTriggerHook hook(name, [&](bool active) { told.Add(active); });
+    {
+        tcTriggerCall first(name);
+        first.Set(true);
+    }
+    // The first call went while the trigger was active. The hook makes it inactive before it
+    // serves the second.
+    tcTriggerCall second(name);
+    second.Set(true);
+    EXPECT_THAT(told.All(), ElementsAre(true, false, true));
 }
 
 TEST(Trigger, WhatTheCameraRefusesIsTold)
@@ -172,6 +214,12 @@
     hook.reset();
     EXPECT_EQ(CodeOf([&] { call.Set(false); }), eExitTimeout);
     EXPECT_EQ(CodeOf([&] { tcTriggerCall late(name); }), eExitNoCamera);
+    // The name is free again, so the next grab of the camera can have it.
+    tsTold told;
+    tcTriggerHook next(name, [&](bool active) { told.Add(active); });
+    tcTriggerCall again(name);
+    again.Set(true);
+    EXPECT_THAT(told.All(), ElementsAre(true));
 }
 
 TEST(Trigger, TheFirstOfTwoGrabsHasTheName)
@@ -203,4 +251,8 @@
     call.Set(true);
     EXPECT_THAT(first.All(), ElementsAre());
     EXPECT_THAT(second.All(), ElementsAre(true));
-}
+    tcTriggerCall callOfOne(start + "1000");
+    callOfOne.Set(true);
+    EXPECT_THAT(first.All(), ElementsAre(true));
+    EXPECT_THAT(second.All(), ElementsAre(true));
+}
